The quarter-hour pipeline test checks the group pipeline of only two accumulators, request_count and price_count, and the probe of only the "context." shape. A wrong result name or event field for responses, win notices, test win notices, admin share, clicks or impressions would go unnoticed and put wrong sums into the statistics. Each accumulator and the probe of both shapes should be checked against the document expected for it.

The comment above the test speaks of the pipelines the servers are sent, but the `cases` array holds three of them: a group with `kRequestSums[0]`, a group with `kWinSums[3]`, and a probe of `kShapes[1]`. The pipelines header declares eight accumulators: one in `kRequestSums`, one in `kResponseSums` and six in `kWinSums`. Six of the eight are therefore never built here, and neither is the probe with `"$exists"` false.

The gap matters because each entry of those tables is a hand-written pair of strings, a result member and an event field. Suppose `kWinSums[4]` paired `clickcount` with `$impression`. Under the present cases nothing builds that entry, so the test passes. With a case for it, the expected text contains `"clickcount":{"$sum":"$click"}`, the built pipeline contains `"$impression"` instead, and the two documents differ. Likewise, if the probe asked for `"$exists"` true whatever the shape, today's single probe would still agree with its expected text, while a probe of `kShapes[0]` that expects false would not.

I could loop over `kWinSums` and assemble each expected text from `name` and `field`. That is shorter, but it compares the table with itself: the wrong `clickcount` pair would appear on both sides and the case would pass. So I write the names and fields out as literals, in the same form as the existing cases. The cost is some repetition, and a new accumulator will need its own case written by hand. I accept that, because the literals are what make the check independent of the tables.

I do not cross every accumulator with both shapes. The shape decides the `"$exists"` value and the prefix passed to `key`, while the accumulator decides the last member of the group, so the two are probably handled separately when the pipeline is built. Spreading the win accumulators over `kShapes[0]` and `kShapes[1]` uses each shape several times without doubling the list. `response_count` has an empty field in its table, which means that it counts events, so its expected value is the integer 1, as for `request_count`. The other new accumulators name a field, so their `$sum` is a text such as `"$win_notice"`.

The three existing cases stay with the same expectations, and the loop over `cases` takes the longer array as it is. Two comments have to follow. The one above the array describes the cases by position, first, second and third, which stops being true, so it should tie the `"$exists"` value to the shape instead. The one above the test should say which pipelines are covered. The cases index the tables by position, as the present ones do, so reordering a table would make them fail even if its pairs were right. That is easy to recognise, and the array lists the accumulators of each table in table order to help with it.

@@ -29,8 +29,8 @@
   return out;
 }
 
-// The pipelines the servers are sent, member for member and type for type (the counting $sum
-// and $limit as 32-bit integers, "$exists" as a boolean).
+// One group pipeline for each accumulator and one probe for each shape, member for member and type
+// for type (the counting $sum and $limit as 32-bit integers, "$exists" as a boolean).
 TEST(QuarterHourPipelines, AreTheDocumentsTheServersAreSent) {
   BucketWindow w;
   w.from = "2021-02-28 23:00:00";
@@ -55,15 +55,35 @@
     mongoClient::Bson built;
     std::string text;
   };
-  // The first case expects "$exists": false and a count of requests; the second and third expect
-  // "$exists": true.
+  // The accumulators stand in the order of their tables. Their names and fields are written out
+  // here, not read from the tables, so that a wrong pair in a table fails its case. kShapes[0]
+  // goes with "$exists": false and kShapes[1] with "$exists": true.
   const Case cases[] = {
       {GroupPipeline(kShapes[0], w, kRequestSums[0]),
        "[" + match + R"(false}}},{"$group":{"_id":)" + key("") +
            R"(,"request_count":{"$sum":1}}}])"},
+      {GroupPipeline(kShapes[1], w, kResponseSums[0]),
+       "[" + match + R"(true}}},{"$group":{"_id":)" + key("context.") +
+           R"(,"response_count":{"$sum":1}}}])"},
+      {GroupPipeline(kShapes[0], w, kWinSums[0]),
+       "[" + match + R"(false}}},{"$group":{"_id":)" + key("") +
+           R"(,"winnotice_count":{"$sum":"$win_notice"}}}])"},
+      {GroupPipeline(kShapes[1], w, kWinSums[1]),
+       "[" + match + R"(true}}},{"$group":{"_id":)" + key("context.") +
+           R"(,"testwinnotice_count":{"$sum":"$test_win_notice"}}}])"},
+      {GroupPipeline(kShapes[0], w, kWinSums[2]),
+       "[" + match + R"(false}}},{"$group":{"_id":)" + key("") +
+           R"(,"adminshare_count":{"$sum":"$adminshare"}}}])"},
       {GroupPipeline(kShapes[1], w, kWinSums[3]),
        "[" + match + R"(true}}},{"$group":{"_id":)" + key("context.") +
            R"(,"price_count":{"$sum":"$price"}}}])"},
+      {GroupPipeline(kShapes[0], w, kWinSums[4]),
+       "[" + match + R"(false}}},{"$group":{"_id":)" + key("") +
+           R"(,"clickcount":{"$sum":"$click"}}}])"},
+      {GroupPipeline(kShapes[1], w, kWinSums[5]),
+       "[" + match + R"(true}}},{"$group":{"_id":)" + key("context.") +
+           R"(,"impressioncount":{"$sum":"$impression"}}}])"},
+      {ProbePipeline(kShapes[0], w), "[" + match + R"(false}}},{"$limit":1}])"},
       {ProbePipeline(kShapes[1], w), "[" + match + R"(true}}},{"$limit":1}])"},
   };
   for (const Case& c : cases) {
